KalvTryStrToInt accepts hexadecimal text with a minus sign even when the negative number is too small for an int, and returns an unrelated value: "-$FFFFFFFF" reads as 1 and "-$80000001" as 2147483647. Such text should be refused like an out-of-range decimal, leaving the output untouched, so that a damaged ini number gives the caller's default. Hexadecimal without a minus keeps its full 32-bit range.

KalvTryStrToInt collects the digits into v as a magnitude and refuses the text once v exceeds 0xFFFFFFFF. It then applies the sign, and only for base 10 does it compare the result with INT_MAX and INT_MIN. Hexadecimal skips that comparison on purpose, so that "$FFFFFFFF" can stand for a 32-bit pattern and become -1. The exemption ignores the sign, however. After a minus, a hexadecimal magnitude above 2147483648 yields a number that no int can hold, and the final cast through std::uint32_t wraps it to a positive value.

For "-$FFFFFFFF", v reaches 4294967295, which passes the per-digit check. It is negated to -4294967295, and the cast turns that into 1, with a result of true. This is worse than a refusal, because the caller has no sign that anything went wrong. ReadInteger exists to return its default for a bad number, and the theme code substitutes -1 when a section value does not parse, but neither fallback can happen while the parser reports success.

I prefer to settle the allowed magnitude before the loop, because by then both the sign and the base are known. A minus allows 2147483648 in either base, hexadecimal without a minus allows 0xFFFFFFFF, and any other decimal allows INT_MAX. The per-digit check then compares against that limit, and the separate decimal check after the loop has nothing left to do. Adding a second condition after the loop for negative hexadecimal would also work, but it would split the range rule over three tests. Handing the text to the platform's tryStrToInt is not a safe substitute: its description also accepts a bare "x" prefix, so it could change which texts pass.

With the limit in place, "-$FFFFFFFF" fails at its eighth digit, where v becomes 4294967295 and exceeds 2147483648, so out is never written. "-$80000000" has a magnitude of exactly 2147483648, passes, and still gives INT_MIN. The limit for negative numbers has to be computed in long long, because negating INT_MIN as an int overflows. The overflow protection in the loop remains valid, since no limit is larger than the present 0xFFFFFFFF. A plus sign does not set neg, so "+$FFFFFFFF" still wraps to -1 as it does now; only the minus contradicts reading the digits as a bit pattern.

A test should pin both sides of the new boundary: "-$80000000" gives INT_MIN, while "-$80000001" and "-0xFFFFFFFF" return false and leave a preset output value alone. It should also confirm that "$FFFFFFFF" still gives -1, and that the decimal limits hold, with "2147483647" and "-2147483648" accepted and "2147483648" and "-2147483649" refused. One ReadInteger case with "-$FFFFFFFF" stored under a key should return the default passed in. The comments on the function and on the hexadecimal range need to state the rule for the minus sign, because the present wording suggests that hexadecimal may always use all 32 bits.

@@ -19,8 +19,8 @@
 
 bool KalvSameText(const std::string& a, const std::string& b) { return pf::rtl::sameText(a, b); }
 
-// Returns false and leaves out untouched unless the whole trimmed text is a number; inner blanks
-// or trailing letters fail.
+// Returns false and leaves out untouched unless the whole trimmed text is a number in range; inner
+// blanks or trailing letters fail, and so does a number below INT_MIN in either base.
 bool KalvTryStrToInt(const std::string& text, int& out) {
   std::string s = KalvTrim(text);
   if (s.empty()) return false;
@@ -40,6 +40,13 @@
   }
   // A lone sign, "$" or "0x" has no digits and is refused.
   if (i >= s.size()) return false;
+  // The largest magnitude the digits may reach. Hex without a minus is a 32-bit pattern and may use
+  // all of it; a decimal, or any number after a minus, has to fit an int as it reads.
+  long long limit = INT_MAX;
+  if (neg)
+    limit = -static_cast<long long>(INT_MIN);
+  else if (base == 16)
+    limit = 0xFFFFFFFFLL;
   long long v = 0;
   for (; i < s.size(); ++i) {
     int d;
@@ -52,12 +59,11 @@
       return false;
     v = v * base + d;
     // Checked per digit, so v cannot overflow however long the text is.
-    if (v > 0xFFFFFFFFLL) return false;
+    if (v > limit) return false;
   }
   if (neg) v = -v;
-  // Hex may use all 32 bits: "$FFFFFFFF" passes and wraps to -1, while decimal "4294967295" is
-  // refused.
-  if (base == 10 && (v > INT_MAX || v < INT_MIN)) return false;
+  // Only hex without a minus can still be above INT_MAX here: "$FFFFFFFF" wraps to -1, while
+  // decimal "4294967295" and "-$FFFFFFFF" have been refused above.
   out = static_cast<int>(static_cast<std::uint32_t>(v));
   return true;
 }
